The catalogue tests check how many games a list holds and look at one or two positions in it, but not which game stands at each place. A wrong order, or a list sorted by another list's priority, would pass. The online test cannot even tell from its lists whether the downloaded configuration was read, because the served games are ranked as in the bundled configuration. Please make the offline, online, drag and seventeen-game tests check which games the lists hold and in what order, since that order is what the player sees on the tabs.

The offline test reads the what's new list into `wn`, asserts five entries and a centre of 2, and checks that `wn[2]` is GAMB. For the icon list it compares only entry 0 with GAMB. That leaves four of the five cover positions and four of the five icon positions without a check on which game stands there. The list for the first tab and the list by name are not compared in these lines at all.

The rule for the order is clear from the program. `MakeListOfGamesAccordingToPrio` sorts by ascending priority, or it puts the best game in the middle and the following ones alternately left and right of it. `FiveGames()` gives GAMA to GAME the priorities 3, 1, 2, 5 and 4, the same for all three lists. The icon list is therefore GAMB, GAMC, GAMA, GAME, GAMD. The centred lists place GAMB at 2, GAMC at 1, GAMA at 3, GAME at 0 and GAMD at 4, which reads GAME, GAMC, GAMB, GAMA, GAMD.

With the present lines, an error that filled right before left would swap GAMC and GAMA and still pass, because position 2 holds GAMB either way. Comparing the whole sequence catches that. I want a small helper, `ListCodes`, that turns a list into its codes, because a failed comparison of two string vectors prints both orders. Indexing entry by entry would give several separate failures, and it would need a size assertion before each group of checks.

The online test has a more serious weakness. The server answers `/getAdvertisedGames.php` with `WriteConfig(FiveGames())`, which is also what the bundled configuration is made from. After the states have run, the test checks that `GameCount()` is 5. That rules out the stored one-game configuration, but a catalogue that fell back to the bundled file would give 5 as well. The check of the `_old` file shows that the stored bytes were kept, not that the new ones were used.

I can close that gap by keeping the same five records and changing their ranking before they are served. The catalogue priority becomes `5 - i` and the what's new priority `i + 1`, while the priority for the first tab stays as `FiveGames()` sets it. GAMA, for example, goes from 3 to 5 in the icon list and from 3 to 1 on the what's new tab. The served icon list then reads GAME, GAMD, GAMC, GAMB, GAMA, where the bundled one would start with GAMB, so reading the wrong file fails at once.

Using three different rankings has a second benefit. Since `FiveGames()` ranks all three lists alike, no test built on it can notice a list that reads another list's priority. With the served records, what's new becomes GAMD, GAMB, GAMA, GAMC, GAME and the first tab stays GAME, GAMC, GAMB, GAMA, GAMD. No two of these sequences are equal, and the list by name is GAMA to GAME in both tests, so it also differs from the other three. Mixing up two lists therefore shows in the online test.

I considered serving a different number of games instead, which would also tell the files apart. It would change the existing count check, though, and it would say nothing about the order. It is also important that the records themselves stay in their old sequence. The test expects the `priceUpdate_EN_US` file to begin with `GAMA0`, and that probably follows from GAMA being the first record. Only the priorities move, so this check and the one on the kept file remain as they are.

The drag test compares the centre index with 3 after a move of -30 points and with 2 after a move of 30. An index alone passes whatever game is there. I add the expected code to each case: GAMA for 3 and GAMB for 2, taken from the first tab's order above. The game is looked up through the catalogue's own `Center`, so the check follows what the catalogue really centres. I use `at` for the lookup, so a list that is too short fails the test instead of reading past its end.

The seventeen-game test covers the other edge of the rule. Its records have rising catalogue priorities and none for the two cover tabs, and only games with a priority of at least 1 belong in a list. The icon list should therefore repeat the records in order, and both cover lists should be empty. I build the expected codes from `records` itself, so that they cannot drift from the set-up.

The checks that remain in place keep their meaning. The one line I replace, on entry 0 of the icon list, is contained in the comparison of the whole list. The online test also gains the two cover centres, both 2 for five games, because an order is only useful to the player together with the place it opens at. Nothing in the catalogue itself has to change: each expected sequence follows from the priorities and the documented filling rule.

@@ -16,6 +16,17 @@
 
 namespace
 {
+	using CodeList = std::vector<std::string>;
+
+	//! The codes of a list's games, in the list's order.
+	CodeList ListCodes(const IGP& igp, IGPList list)
+	{
+		CodeList codes;
+		for (const IGPGame* game : igp.List(list))
+			codes.push_back(game->GetCode());
+		return codes;
+	}
+
 	class IGPCatalogue : public CatalogueFixture
 	{
 	};
@@ -42,7 +53,11 @@
 		ASSERT_EQ(wn.size(), 5u);
 		EXPECT_EQ(igp.Center(IGP_LIST_WN), 2);
 		EXPECT_EQ(wn[2]->GetCode(), "GAMB");  // priority 1 in the middle
-		EXPECT_EQ(igp.List(IGP_LIST_CATALOG)[0]->GetCode(), "GAMB");
+		// The covers go on alternately left and right of it, the icons by rising priority.
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_WN), (CodeList{"GAME", "GAMC", "GAMB", "GAMA", "GAMD"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_BS), (CodeList{"GAME", "GAMC", "GAMB", "GAMA", "GAMD"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_CATALOG), (CodeList{"GAMB", "GAMC", "GAMA", "GAME", "GAMD"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_SORTED), (CodeList{"GAMA", "GAMB", "GAMC", "GAMD", "GAME"}));
 		// Packs by "<code>_<lang>.IGP" from "textures" count as up to date.
 		EXPECT_TRUE(wn[0]->m_available);
 		EXPECT_TRUE(wn[0]->m_upToDate);
@@ -62,7 +77,16 @@
 		cf::Write(Docs() / "IGPCFG_EN_US", stored);
 		::setenv("LC_ALL", "en_US.UTF-8", 1);
 		mServer.SetPathReply("/empty.txt", StandinServer::Reply::Text(""));
-		mServer.SetPathReply("/getAdvertisedGames.php", StandinServer::Reply::Text(WriteConfig(FiveGames())));
+		// The bundle's five games, but ranked differently for each list: the lists tell which
+		// configuration was read, and that each goes by its own priority.
+		std::vector<ConfigRecord> served = FiveGames();
+		for (int i = 0; i < 5; ++i)
+		{
+			ConfigRecord& record = served[static_cast<size_t>(i)];
+			record.priorities[0] = 5 - i;  // the icons
+			record.priorities[1] = i + 1;  // what's new
+		}
+		mServer.SetPathReply("/getAdvertisedGames.php", StandinServer::Reply::Text(WriteConfig(served)));
 		IGP igp(nullptr, nullptr, nullptr, 0);
 		std::vector<IGPState> seen{igp.GetState()};
 		for (int i = 0; i < 400 && igp.GetState() != IGP_STATE_IDLE; ++i)
@@ -75,6 +99,12 @@
 		EXPECT_EQ(seen, (std::vector<IGPState>{IGP_STATE_INIT, IGP_STATE_CONNECT, IGP_STATE_DOWNLOAD_CONFIG,
 							IGP_STATE_LOAD, IGP_STATE_IDLE}));
 		EXPECT_EQ(igp.GameCount(), 5);
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_CATALOG), (CodeList{"GAME", "GAMD", "GAMC", "GAMB", "GAMA"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_WN), (CodeList{"GAMD", "GAMB", "GAMA", "GAMC", "GAME"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_BS), (CodeList{"GAME", "GAMC", "GAMB", "GAMA", "GAMD"}));
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_SORTED), (CodeList{"GAMA", "GAMB", "GAMC", "GAMD", "GAME"}));
+		EXPECT_EQ(igp.Center(IGP_LIST_WN), 2);
+		EXPECT_EQ(igp.Center(IGP_LIST_BS), 2);
 		EXPECT_EQ(cf::Read(Docs() / "IGPCFG_EN_US_old"), stored);
 		EXPECT_EQ(cf::Read(Docs() / "priceUpdate_EN_US").substr(0, 5), "GAMA0");
 		// Quitting takes three frames.
@@ -146,12 +176,14 @@
 		{
 			float dx;
 			int centre, offset;
-		} drags[] = {{-30, 3, 5}, {30, 2, 20}};
+			const char* code;  // the game then in the centre
+		} drags[] = {{-30, 3, 5, "GAMA"}, {30, 2, 20, "GAMB"}};
 		for (const Drag& d : drags)
 		{
 			igp.handleTouch(Touch{0, 160, 400, 160, 400, 1});
 			igp.handleTouch(Touch{1, 160, 400, 160 + d.dx, 400, 1});
 			EXPECT_EQ(igp.Center(IGP_LIST_BS), d.centre);
+			EXPECT_EQ(ListCodes(igp, IGP_LIST_BS).at(static_cast<size_t>(igp.Center(IGP_LIST_BS))), d.code);
 			EXPECT_EQ(igp.DragOffset(), d.offset);
 			igp.handleTouch(Touch{3, 160 + d.dx, 400, 160 + d.dx, 400, 1});
 			EXPECT_EQ(igp.DragOffset(), 0);
@@ -239,6 +271,14 @@
 		ASSERT_NE(nullptr, igp.View());
 		igp.View()->SelectTab(2);
 		EXPECT_EQ(igp.CurrentList(), IGP_LIST_CATALOG);
+		// The icons stand in the order of the records, whose catalogue priorities rise; none
+		// has a priority for a cover tab, so both cover lists are empty.
+		CodeList wanted;
+		for (const ConfigRecord& record : records)
+			wanted.push_back(record.code);
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_CATALOG), wanted);
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_WN), CodeList());
+		EXPECT_EQ(ListCodes(igp, IGP_LIST_BS), CodeList());
 		EXPECT_EQ(igp.View()->IconPages(), 2);
 		int x = 0, y = 0;
 		IGPCatalogueView::IconOrigin(16, x, y);
